In the beep bookkeeping of the UI services, the search for a series by its id is written out three times: when asking whether it is still due, when its deadline moves, and when one of its beeps sounds. The step that lets waiting boxes go on, skipping those whose context is gone, is written twice. A later change to either rule could easily miss a copy. Please have each rule stated in one place, with behaviour exactly as today: same order of callbacks, same handling of unknown or finished series, same public functions.

The code that tracks beeps keeps two lists, g_series and g_attentes, and repeats two small operations on them. SerieDue, NoteBeepsLate and NoteBeepSounded each walk g_series by hand and compare ids. The end of Liberer and the whole of StopWaitingForBeeps each walk a list of Attente and call then() only when context is still alive. Nothing is wrong in the results. The weakness is that each rule lives in several copies which do not even look alike.

NoteBeepSounded shows the cost best. It loops with an explicit iterator, skips non-matching ids with continue, handles the match, and then returns from inside the loop body. A reader has to work out that the loop is only a search, and that the erase inside it is safe because the function returns before the iterator is advanced. Once the search is separate, the function says what it means: if the series is unknown or still has beeps to sound, stop; otherwise remove it and call Liberer.

I want one lookup, TrouverSerie, built on std::find_if and returning an iterator into g_series, with end() meaning that no series has that id. A pointer would suit SerieDue and NoteBeepsLate, but NoteBeepSounded has to erase the element it finds, and erase takes an iterator. SerieDue stays as a one-line predicate on top of the lookup, with its name and signature unchanged, so code that uses it as a predicate needs no adjustment.

For the waits, a helper Reprendre takes a list and goes on with each entry whose context still exists, in list order. It deliberately does not touch g_attentes. A callback may start waiting for beeps again, as the comment above Liberer already warns, so the entries must have left the global list before any callback runs. Liberer hands over its local pretes, and StopWaitingForBeeps hands over the result of std::exchange, which empties g_attentes before the call and lives until the call returns. Having StopWaitingForBeeps go through Liberer instead would be wrong, because Liberer only releases waits whose series are finished or given up, whereas a quit must release them all.

Take a series with id 3 and restants equal to 2. On the first NoteBeepSounded(3), the present code decrements restants to 1, finds that 1 <= 0 is false, and returns. The new condition decrements to 1, finds that 1 > 0 is true, and returns as well. On the second call restants becomes 0, and both forms erase the series and then call Liberer. For an id that is not in the list, say 7, the present loop runs out without doing anything; the new test meets end() first, and the short-circuit of || keeps the decrement from touching an invalid iterator.

NoteBeepsLate deserves a closer look, since its present loop does not stop at the first match, while the lookup does. The two agree as long as ids are unique, which is probably so because NoteBeepsDue returns an id for each new series; that is worth confirming before relying on it. The arithmetic is unchanged: with jusqua at 480, a lastBy of 500 moves it to 500, and a lastBy of 450 leaves it at 480. An unknown id still changes nothing.

The callers need no change. The code in FnctsSons.cpp that sounds the beeps calls NoteBeepsLate and NoteBeepSounded with a series id, and both signatures stay as they are. Neither function reports whether the series was found today, and I see no reason to start doing so, since the header already says that a beep of a series given up or ended counts for nothing. std::find_if comes from the algorithm header, which the file probably includes already.

Existing tests should pass untouched, and they are the main safeguard for a change that alters no behaviour. The points worth pinning down are that a wait goes on with the last beep of its series and not before, that a beep for a finished series has no effect, that waits go on in the order in which they began, and that a wait whose context has been destroyed is skipped both on normal release and through StopWaitingForBeeps.

@@ -59,12 +59,24 @@
 // late on a busy machine; past this, it is taken as gone).
 constexpr qint64 MargeBips = 30;
 
+// The series of that id; the end of g_series when it is no longer due.
+QList<Serie>::iterator TrouverSerie(quint64 id)
+{
+    return std::find_if(g_series.begin(), g_series.end(), [id](const Serie &s) { return s.id == id; });
+}
+
 bool SerieDue(quint64 id)
 {
-    for (const Serie &s : std::as_const(g_series))
-        if (s.id == id)
-            return true;
-    return false;
+    return TrouverSerie(id) != g_series.end();
+}
+
+// Goes on with these waits, in order, but for those whose context is gone.
+// The caller has taken them off g_attentes already.
+void Reprendre(const QList<Attente> &attentes)
+{
+    for (const Attente &a : attentes)
+        if (a.context)
+            a.then();
 }
 
 // Lets go of the waits whose series have all sounded or been given up, in
@@ -81,9 +93,7 @@
             ++it;
         }
     }
-    for (const Attente &a : std::as_const(pretes))
-        if (a.context)
-            a.then();
+    Reprendre(pretes);
 }
 
 void VerifierBorne();
@@ -248,22 +258,18 @@
 
 void NoteBeepsLate(quint64 series, qint64 lastBy)
 {
-    for (Serie &s : g_series)
-        if (s.id == series)
-            s.jusqua = qMax(s.jusqua, lastBy);
+    const auto it = TrouverSerie(series);
+    if (it != g_series.end())
+        it->jusqua = qMax(it->jusqua, lastBy);
 }
 
 void NoteBeepSounded(quint64 series)
 {
-    for (auto it = g_series.begin(); it != g_series.end(); ++it) {
-        if (it->id != series)
-            continue;
-        if (--it->restants <= 0) {
-            g_series.erase(it);
-            Liberer();
-        }
-        return;
-    }
+    const auto it = TrouverSerie(series);
+    if (it == g_series.end() || --it->restants > 0)
+        return;
+    g_series.erase(it);
+    Liberer();
 }
 
 qint64 BeepsDueUntil()
@@ -305,10 +311,7 @@
 
 void StopWaitingForBeeps()
 {
-    const QList<Attente> attentes = std::exchange(g_attentes, {});
-    for (const Attente &a : attentes)
-        if (a.context)
-            a.then();
+    Reprendre(std::exchange(g_attentes, {}));
 }
 
 UiRecorder::UiRecorder() : m_previous(g_ui)
